The functions that return key lists, texts and joins each carry their own copy of the same init and deinit sequence: check the argument count, create what the statement needs, report "out of memory", store the pointer, describe the result, release it again. A correction to that sequence has to be made three times, and the copies can drift apart. Write the sequence once, so that each kind of function states just what is particular to it. Messages, the order of checks and results must stay exactly as they are. Also correct the opening comment, which claims that nothing is stored between calls.

KeyListFrame, TextFrame and JoinFrame each have an init that follows the same sequence. It refuses a wrong argument count by copying the refusal into the message. Then it creates an object for the statement, and if that gives nullptr it writes "%s: out of memory" with the function's name and returns 1. Otherwise it stores the object in initid->ptr, calls Arguments::ask_for, sets maybe_null to 1, sets max_length and returns 0. Each deinit casts the pointer back, releases the object and sets initid->ptr to nullptr.

Nothing is wrong with the result today. The need is one of maintenance: the ordering and the failure handling are rules of this layer, yet they are spelled out in three places. If I wanted to change how an allocation failure is reported, I would have to find all three copies, and the compiler would not tell me if I missed one. The count check has a fourth copy in Frame::init, which keeps no object at all.

When I compare the three bodies, four things differ. Key lists and joins refuse unsuitable constants, while texts have none to refuse. The object is a nested Statement, a likeness::Folding or a likeness::Join. The max_length comes from Arguments::longest_list(args), Text::kLongest or JoinPieces::kLongest. The release is a plain delete, folding_destroy or join_destroy. Everything else is the same sequence, so these four differences are what a kind should have to state.

I put the sequence into a base template, StatementFrame, which takes the concrete frame as Kind and the argument kind as Arguments. The concrete frame derives from it and supplies the type Statement and the static functions refuse_constants, create, longest and destroy. All calls are resolved at compile time, as they are in the present templates, so there is no virtual dispatch and no function pointer to store beside the object. The entry points can go on using KeyListFrame<Arguments>::init and its siblings, because init and deinit are simply inherited.

There is one detail of this pattern that I have to respect. While the base class is being instantiated, the derived class is still incomplete, so the base cannot use Kind::Statement in the signature of a member function. I therefore name it only inside the body of deinit, which is instantiated when it is used, and by then the frame is complete. In init I let auto* take the type that create returns. This lets KeyListFrame keep its Statement as a nested struct instead of moving it to namespace scope.

A smaller alternative is to share just a helper for the out-of-memory message. That would remove a few lines but leave the order of the steps in three places, and the order is the part that is easy to get wrong. The other extreme is to store a wrapper object with a virtual destructor in initid->ptr. That would add an allocation layer around Folding and Join, which already have their own create and destroy functions, and every row function that casts the pointer would have to change with it. The base template avoids both drawbacks.

The order matters most for joins. JoinFrame::init reads args->arg_type[0] to decide numeric_ids, and ask_for runs afterwards; JoinArguments::ask_for sets that same entry to STRING_RESULT. Take an id column that arrives as INT_RESULT. At present id_type is INT_RESULT, so numeric_ids is true and join_create receives true. In StatementFrame::init, Kind::create also runs before Arguments::ask_for, so the value is again true. If the two calls were swapped, id_type would be STRING_RESULT, numeric_ids would be false, and the ids would be written as JSON strings. I leave a comment at that point, because the dependency is no longer visible next to the code that reads the type.

The constant checks have the same dependency: they look at the constants in the types in which they arrive. In the present inits for key lists and joins, refuse_constants runs after the count check and before anything is allocated. The shared init keeps that position, so a refused constant still returns 1 with nothing created. For texts the function returns false, which matches the present TextFrame::init, where no such check exists.

A join needs its measure both to judge the bound and to create the object, while the other two kinds need nothing of the sort at init. I let init take a trailing parameter pack and pass it on to refuse_constants and create. For key lists and texts the pack is empty, and for joins it holds the one JoinMeasure. The alternative is a dummy measure argument for the kinds without one, which would be misleading. Arguments::refuse_constants of a join takes the measure before the message, so the function in JoinFrame reorders the two and does nothing more.

As a second example, take a join called with two arguments, although RowsToPair needs at least three. Today takes<Arguments>(2) is false, so init copies N bytes of the refusal, including its terminating NUL, and returns 1 before touching initid. With the shared code, refuses_count<Arguments> makes the same test, performs the same memcpy with the same N and returns true, and init returns 1. The array reference keeps N available, so the message is copied at its full length just as before. Frame::init calls the same helper, which leaves that check written in a single place.

Ownership stays simple. A failed create returns before initid->ptr is assigned, exactly as in the three present versions. After a successful init the pointer belongs to the statement, and deinit passes it to Kind::destroy and then sets initid->ptr to nullptr. For key lists destroy is still a delete of the Statement type, so the scratch member is destroyed properly. I also keep new (std::nothrow) Statement without parentheses, because adding them could zero the large json and keys arrays for nothing.

The row functions stay as they are, and so does JoinFrame::join with the clear and add built on it. They read the same pointer through the same casts, and initid->ptr holds the same type of object as before. Routing those accesses through the base as well would enlarge the change without helping the lifecycle, so I leave them alone.

The opening comment says that nothing is stored between calls. That holds for the plain numbers, but not for the functions that put an object in initid->ptr. Since I am giving that lifecycle one home, I correct the comment to say who creates the object, where it is held and who releases it. The comments above the three frames remain true, because init and deinit still do what those comments describe, although they now do it through the base.

Tests should pin down what must not move. For each kind, a wrong argument count should give the function's own refusal, and a failed allocation should give its name followed by ": out of memory". An unsuitable constant should be refused for key lists and joins, and a join over integer ids should still write them as JSON numbers. After deinit, initid->ptr should be nullptr. The program already has entry tests and a fuzzer that go through these entry points, and they probably cover much of this, though I still have to check whether the numeric id case is among them.

@@ -1,6 +1,7 @@
 // The SQL entry layer: a thin frame that checks the arguments, applies the
-// NULL rule and hands the values to a measure. Nothing is stored between
-// calls.
+// NULL rule and hands the values to a measure. What a function keeps between
+// the calls of a statement, if anything, its init creates, initid->ptr holds
+// and its deinit releases.
 #include "udf.h"
 
 #include <cstdio>
@@ -9,16 +10,22 @@
 namespace {
 
 using namespace likeness::sql;
+
+// Whether a call has a number of arguments its function does not take, which
+// is refused with the function's own message.
+template <typename Arguments, std::size_t N>
+bool refuses_count(const UDF_ARGS* args, char* message, const char (&refusal)[N]) {
+    if (takes<Arguments>(args->arg_count)) return false;
+    std::memcpy(message, refusal, N);
+    return true;
+}
 
 template <typename Value, typename Arguments>
 struct Frame {
     template <std::size_t N>
     static init_result init(UDF_INIT* initid, UDF_ARGS* args, char* message,
                             const char (&refusal)[N]) {
-        if (!takes<Arguments>(args->arg_count)) {
-            std::memcpy(message, refusal, N);
-            return 1;
-        }
+        if (refuses_count<Arguments>(args, message, refusal)) return 1;
         Arguments::ask_for(args);
         initid->maybe_null = 1;  // a row is NULL for a NULL argument, or when memory runs out
         Value::describe(initid);
@@ -46,37 +53,58 @@
     }
 };
 
+// What the functions that keep an object for the statement share: init
+// creates it, or fails cleanly, and holds it in initid->ptr; deinit releases
+// it. The frame of each such kind of value derives from this one, as Kind,
+// and supplies what differs: the type Statement of the object,
+// refuse_constants, create, longest (the max_length of the result) and
+// destroy. A join also gives init its measure, which is handed on to
+// refuse_constants and create.
+template <typename Kind, typename Arguments>
+struct StatementFrame {
+    template <std::size_t N, typename... Measure>
+    static init_result init(UDF_INIT* initid, UDF_ARGS* args, char* message,
+                            const char (&refusal)[N], const char* name, Measure... measure) {
+        if (refuses_count<Arguments>(args, message, refusal)) return 1;
+        // Both calls see the arguments in their own types, so they come
+        // before ask_for.
+        if (Kind::refuse_constants(args, name, message, measure...)) return 1;
+        auto* statement = Kind::create(args, measure...);
+        if (statement == nullptr) {
+            std::snprintf(message, MYSQL_ERRMSG_SIZE, "%s: out of memory", name);
+            return 1;
+        }
+        initid->ptr = reinterpret_cast<char*>(statement);
+        Arguments::ask_for(args);
+        initid->maybe_null = 1;
+        initid->max_length = Kind::longest(args);
+        return 0;
+    }
+
+    static void deinit(UDF_INIT* initid) {
+        Kind::destroy(reinterpret_cast<typename Kind::Statement*>(initid->ptr));
+        initid->ptr = nullptr;
+    }
+};
+
 // Key lists: the keys of the row written as a JSON array into the
 // statement's buffer, which init allocates with the scratch of the kind of
 // arguments. Init refuses a constant bound out of range by name, and fails
 // cleanly when the buffer cannot be had.
 template <typename Arguments>
-struct KeyListFrame {
+struct KeyListFrame : StatementFrame<KeyListFrame<Arguments>, Arguments> {
     struct Statement {
         char json[KeyList::longest(Arguments::kMostKeys, true)];
         long long keys[Arguments::kMostKeys];
         typename Arguments::Scratch scratch;
     };
 
-    template <std::size_t N>
-    static init_result init(UDF_INIT* initid, UDF_ARGS* args, char* message,
-                            const char (&refusal)[N], const char* name) {
-        if (!takes<Arguments>(args->arg_count)) {
-            std::memcpy(message, refusal, N);
-            return 1;
-        }
-        if (Arguments::refuse_constants(args, name, message)) return 1;
-        Statement* statement = new (std::nothrow) Statement;
-        if (statement == nullptr) {
-            std::snprintf(message, MYSQL_ERRMSG_SIZE, "%s: out of memory", name);
-            return 1;
-        }
-        initid->ptr = reinterpret_cast<char*>(statement);
-        Arguments::ask_for(args);
-        initid->maybe_null = 1;
-        initid->max_length = Arguments::longest_list(args);
-        return 0;
-    }
+    static bool refuse_constants(const UDF_ARGS* args, const char* name, char* message) {
+        return Arguments::refuse_constants(args, name, message);
+    }
+    static Statement* create(const UDF_ARGS*) { return new (std::nothrow) Statement; }
+    static unsigned long longest(const UDF_ARGS* args) { return Arguments::longest_list(args); }
+    static void destroy(Statement* statement) { delete statement; }
 
     template <typename Measure>
     static char* row(UDF_INIT* initid, UDF_ARGS* args, unsigned long* length, char* is_null,
@@ -98,11 +126,6 @@
         *length = static_cast<unsigned long>(out - statement.json);
         return statement.json;
     }
-
-    static void deinit(UDF_INIT* initid) {
-        delete reinterpret_cast<Statement*>(initid->ptr);
-        initid->ptr = nullptr;
-    }
 };
 
 // Texts: the statement's folding, which init makes (or fails cleanly) and
@@ -110,25 +133,14 @@
 // buffer. A failed fold is a NULL row, after report_kill() has raised the
 // server's error if the statement was killed.
 template <typename Arguments>
-struct TextFrame {
-    template <std::size_t N>
-    static init_result init(UDF_INIT* initid, UDF_ARGS* args, char* message,
-                            const char (&refusal)[N], const char* name) {
-        if (!takes<Arguments>(args->arg_count)) {
-            std::memcpy(message, refusal, N);
-            return 1;
-        }
-        likeness::Folding* folding = likeness::folding_create();
-        if (folding == nullptr) {
-            std::snprintf(message, MYSQL_ERRMSG_SIZE, "%s: out of memory", name);
-            return 1;
-        }
-        initid->ptr = reinterpret_cast<char*>(folding);
-        Arguments::ask_for(args);
-        initid->maybe_null = 1;
-        initid->max_length = Text::kLongest;
-        return 0;
-    }
+struct TextFrame : StatementFrame<TextFrame<Arguments>, Arguments> {
+    using Statement = likeness::Folding;
+
+    // A text takes no constant that could be refused.
+    static bool refuse_constants(const UDF_ARGS*, const char*, char*) { return false; }
+    static Statement* create(const UDF_ARGS*) { return likeness::folding_create(); }
+    static unsigned long longest(const UDF_ARGS*) { return Text::kLongest; }
+    static void destroy(Statement* folding) { likeness::folding_destroy(folding); }
 
     template <typename Measure>
     static char* row(UDF_INIT* initid, UDF_ARGS* args, unsigned long* length, char* is_null,
@@ -147,46 +159,32 @@
         }
         return const_cast<char*>(text);
     }
-
-    static void deinit(UDF_INIT* initid) {
-        likeness::folding_destroy(reinterpret_cast<likeness::Folding*>(initid->ptr));
-        initid->ptr = nullptr;
-    }
 };
 
 // Joins: the rows of the statement gathered by add, the piece computed when
 // the server asks for the value. A failed join is a NULL value, after
 // report_kill() has raised the server's error if the statement was killed.
 template <typename Arguments>
-struct JoinFrame {
+struct JoinFrame : StatementFrame<JoinFrame<Arguments>, Arguments> {
+    using Statement = likeness::Join;
+
     static likeness::Join& join(UDF_INIT* initid) {
         return *reinterpret_cast<likeness::Join*>(initid->ptr);
     }
 
-    template <std::size_t N>
-    static init_result init(UDF_INIT* initid, UDF_ARGS* args, char* message,
-                            const char (&refusal)[N], const char* name,
-                            likeness::JoinMeasure measure) {
-        if (!takes<Arguments>(args->arg_count)) {
-            std::memcpy(message, refusal, N);
-            return 1;
-        }
-        if (Arguments::refuse_constants(args, name, measure, message)) return 1;
+    static bool refuse_constants(const UDF_ARGS* args, const char* name, char* message,
+                                 likeness::JoinMeasure measure) {
+        return Arguments::refuse_constants(args, name, measure, message);
+    }
+    static Statement* create(const UDF_ARGS* args, likeness::JoinMeasure measure) {
         // Ids that the server holds as numbers are written as JSON numbers.
         const Item_result id_type = args->arg_type[0];
         const bool numeric_ids =
             id_type == INT_RESULT || id_type == DECIMAL_RESULT || id_type == REAL_RESULT;
-        likeness::Join* j = likeness::join_create(measure, Arguments::kResult, numeric_ids);
-        if (j == nullptr) {
-            std::snprintf(message, MYSQL_ERRMSG_SIZE, "%s: out of memory", name);
-            return 1;
-        }
-        initid->ptr = reinterpret_cast<char*>(j);
-        Arguments::ask_for(args);
-        initid->maybe_null = 1;
-        initid->max_length = JoinPieces::kLongest;
-        return 0;
-    }
+        return likeness::join_create(measure, Arguments::kResult, numeric_ids);
+    }
+    static unsigned long longest(const UDF_ARGS*) { return JoinPieces::kLongest; }
+    static void destroy(Statement* j) { likeness::join_destroy(j); }
 
     static void clear(UDF_INIT* initid) { likeness::join_clear(join(initid)); }
 
@@ -202,11 +200,6 @@
             return nullptr;
         }
         return const_cast<char*>(piece);
-    }
-
-    static void deinit(UDF_INIT* initid) {
-        likeness::join_destroy(reinterpret_cast<likeness::Join*>(initid->ptr));
-        initid->ptr = nullptr;
     }
 };
 
